The rule store tests can miss a broken store, or crash on one. The exception group test ignores what loading answered, follows pointers it never checked, looks at only the first of two groups, and skips its cleanup when a fatal check stops it. The reload test never shows that the held store still has the rule the reload dropped. Both tests should check these things, including whether entry 2 can be found, report missing sets, records, groups or words as failed checks, and leave no rules loaded however they end. The library itself should not change.

The exception group test runs two load situations, one with enough memory and one where allocation 2 fails, and compares the record of entry 1 and the search answers in both. The logic that leads up to those comparisons has several faults. Most of them either hide a wrong store or turn it into a crash, which is the least useful way for a test to fail.

The first fault is that `LoadFailingAt(c.loadFailsAt)` is called as a bare statement, so its result is thrown away. The case labels claim that one load succeeds and the other fails at entry 2's long word, but the only evidence is whether `store->compiled[3]` is null. A set can also lack a prepared form because preparing it ran out of memory, so a null there does not prove that an entry was lost. I want the answer itself compared: 2 for the complete load, since the file holds two entries, and -6 for the failed one. Marking `LoadFailingAt` as `[[nodiscard]]` makes the compiler warn if a later test drops the answer again.

The second fault is unchecked pointers. The expression `store->sets[3][0]->exceptions` goes through the set array and the first record without testing either, yet the store's contract allows both to be null after an allocation failure. The test does assert that `group` and `group->words` are not null, but it then reads `group->words->next->text` with no such check. If splitting ever produced one word instead of two, the process would probably die there, and the remaining tests in the binary would not run.

To make that concrete, suppose the first group came back with the text "*b*  *c*" but with only the word "*b*" in its list. Under the present lines the checks on `group`, its text and its first word pass, and then `next` is null and is dereferenced. Under the new lines the group is read into a list whose words are just "*b*", this is compared with the expected "*b*" and "*c*", and the check fails with both lists printed.

The third fault is coverage of the split itself. The rule file gives entry 1 two groups, "*b*  *c*" and "*d*", but the structural checks stop after the second word of the first group. Nothing looks at `group->next`, and nothing would notice a surplus word. The request "3 1 a d" touches the second group only through its search answer. I therefore read all groups of the record into ordinary strings with a small helper, `GroupsOf`, and compare the result with the full expected list in one check. Its loops end at null, so a missing group or word becomes a difference between two lists.

I considered adding more `ASSERT_NE` lines along the chain instead. That would stop the crash, but it needs one assertion per link and would still miss surplus words unless the end of each list were checked too. Comparing whole lists covers missing, surplus and reordered items together. Two assertions remain necessary, for the array of set 3 and for its first record, because `GroupsOf` takes a reference to a record that must exist.

The fourth fault is cleanup. `talvo::FreeRuleStore()` stands at the very end of the test, but `ASSERT_NE` returns from the function as soon as it fails. In that case the published rules stay loaded for whichever test runs next, and one failure can cause confusing others. A local object whose destructor publishes the empty store runs on every way out, including an exception. A gtest fixture with a `TearDown` would also work, but gtest requires all tests of one suite to share the same fixture class, so I would first have to check every other use of the suite name. A local guard has no such condition.

The failed load also deserves a check on where it failed. With the set array and the first record known to exist, I compare whether `set[1]` is present with the case's `prepared` value: entry 2 is made in the complete load and missing in the failed one. Reading `set[1]` is safe at that point, because a set array always has one slot more than it has entries, and entry 1 exists.

Searching for entry 2 then confirms the same thing through the filter. The request "3 2 " followed by the 256 letters of the long word should answer 2 when the load was complete, since the rule is that word between two asterisks. After the failed load the set ends at entry 1, so start number 2 lies past its end and the answer is 0. All walks have to agree in both cases, as they do for the existing requests. I also include "3 1 a c", which answers 1 because the first group needs both of its words. The present "3 1 a b" shows that "*b*" alone does not block the rule, but no request shows it for "*c*" alone.

The reload test has a related blind spot. It loads "*one*" and "*two*", reloads with "*two*" only, and at the end tests the held store's second record against "two". That rule is in the new file as well, so the one rule that distinguishes the old store from the new is not matched against the held store. I test `held->sets[3][0]` against "one", and I ask the filter for "3 1 one" right after the reload, which should answer 0 because the published set now holds only "*two*". Together these show that the two stores really differ.

That test also relies on `UnloadDll(0)` to empty the store, and `UnloadDll` is part of what it examines. If unloading were broken, the rules would outlive the test, so it gets the same guard. An assertion that `held->sets[3]` is not null goes before the record checks, since both of them index into that array.

What has to be pinned down is therefore the load answer, the presence of entry 2, the complete group list, and the difference between the held and the published store. Each expected value follows from the rule files the tests write and from the documented answers of the loader and the filter. The existing requests and their answers stay, and the former checks on the first group's text and words are contained in the list comparison. The only new header needed is `<vector>`, for the lists that `GroupsOf` builds.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "talvo/frame/host.h"
 #include "talvo/rules/rule_filter.h"
@@ -19,8 +20,32 @@
 int g_failAt = -1;
 void* FailOnce(std::size_t bytes) { return g_allocations++ == g_failAt ? nullptr : std::malloc(bytes); }
 
-// LoadRules' answer for a pass whose allocation numbered `failAt` fails.
-std::int32_t LoadFailingAt(int failAt) {
+// Publishes the empty store when a test ends, also when a fatal check
+// (ASSERT_*) ends it early, so that it leaves no rules to the next one.
+struct StoreCleanup {
+    ~StoreCleanup() { talvo::FreeRuleStore(); }
+};
+
+// Exception groups in order, each as its text and its words.
+using GroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The exception groups of `record`, read to the end of every list: comparing
+// the whole finds a group or a word too many as well as one that is missing.
+GroupList GroupsOf(const talvo::RuleRecord& record) {
+    GroupList groups;
+    for (const talvo::RuleGroup* group = record.exceptions; group != nullptr; group = group->next) {
+        std::vector<std::string> words;
+        for (const talvo::TokenNode* word = group->words; word != nullptr; word = word->next) {
+            words.emplace_back(word->text);
+        }
+        groups.emplace_back(group->text, words);
+    }
+    return groups;
+}
+
+// LoadRules' answer for a pass whose allocation numbered `failAt` fails
+// (-1: none does).
+[[nodiscard]] std::int32_t LoadFailingAt(int failAt) {
     g_allocations = 0;
     g_failAt = failAt;
     return talvo::LoadRulesAnswer({nullptr, FailOnce});
@@ -72,48 +97,61 @@
 TEST(RuleStore, ExceptionGroupsAreSplitAtLoadingForEveryWalk) {
     struct Case {
         const char* name;
-        int loadFailsAt;  // -1: loading has all the memory it needs
-        bool prepared;
+        int loadFailsAt;           // -1: loading has all the memory it needs
+        std::int32_t loadAnswer;   // the number of entries read, or -6
+        bool prepared;             // entry 2 was made and the set has a prepared form
+        std::int32_t secondFound;  // answer for "3 2 <entry 2's long word>"
     } cases[] = {
-        {"prepared set", -1, true},
-        {"set whose loading failed at entry 2's long word", 2, false},
+        {"prepared set", -1, 2, true, 2},
+        {"set whose loading failed at entry 2's long word", 2, -6, false, 0},
     };
+    const GroupList groups = {{"*b*  *c*", {"*b*", "*c*"}}, {"*d*", {"*d*"}}};
     const std::pair<const char*, std::int32_t> requests[] = {
-        {"3 1 a", 1}, {"3 1 a b", 1}, {"3 1 a  b c", 0}, {"3 1 a d", 0}, {"3 1 A x D", 0}};
+        {"3 1 a", 1},      {"3 1 a b", 1}, {"3 1 a c", 1},
+        {"3 1 a  b c", 0}, {"3 1 a d", 0}, {"3 1 A x D", 0}};
+    const std::string longWord(talvo::TokenRegion::kLargest, 'c');
+    const std::string secondRequest = "3 2 " + longWord;
+    StoreCleanup cleanup;
     testkit::RuleFolder folder;
-    folder.WriteRules("_cur", "*a*\4*b*  *c*@*d*\n*" + std::string(talvo::TokenRegion::kLargest, 'c') + "*\n");
+    folder.WriteRules("_cur", "*a*\4*b*  *c*@*d*\n*" + longWord + "*\n");
     for (const Case& c : cases) {
-        LoadFailingAt(c.loadFailsAt);
+        EXPECT_EQ(LoadFailingAt(c.loadFailsAt), c.loadAnswer) << c.name;
         const talvo::RuleSnapshot store = talvo::CurrentRuleStore();
         EXPECT_EQ(store->compiled[3] != nullptr, c.prepared) << c.name;
-        const talvo::RuleGroup* group = store->sets[3][0]->exceptions;
-        ASSERT_NE(group, nullptr) << c.name;
-        EXPECT_STREQ(group->text, "*b*  *c*") << c.name;
-        ASSERT_NE(group->words, nullptr) << c.name;
-        EXPECT_STREQ(group->words->text, "*b*") << c.name;
-        EXPECT_STREQ(group->words->next->text, "*c*") << c.name;
+        const talvo::RuleSet set = store->sets[3];
+        ASSERT_NE(set, nullptr) << c.name << ": set 3 has no array";
+        ASSERT_NE(set[0], nullptr) << c.name << ": entry 1 has no record";
+        EXPECT_EQ(set[1] != nullptr, c.prepared) << c.name << ": entry 2's record";
+        EXPECT_EQ(GroupsOf(*set[0]), groups) << c.name;
         for (const auto& [request, answer] : requests) {
             const testkit::ModeAnswers answers = testkit::FilterEveryWay(std::string_view(request));
             EXPECT_TRUE(answers.Agree()) << c.name << ", " << request << ": " << answers.Describe();
             EXPECT_EQ(answers.answers.front(), answer) << c.name << ", " << request;
         }
+        const testkit::ModeAnswers second = testkit::FilterEveryWay(std::string_view(secondRequest));
+        EXPECT_TRUE(second.Agree()) << c.name << ", entry 2's long word: " << second.Describe();
+        EXPECT_EQ(second.answers.front(), c.secondFound) << c.name << ", entry 2's long word";
     }
-    talvo::FreeRuleStore();
 }
 
 // A search holds the store it started with; reloads and unloads publish
 // other stores and leave it whole until it lets it go.
 TEST(RuleStore, AHeldStoreOutlivesReloadAndUnload) {
     testkit::RuleFolder folder;
+    StoreCleanup cleanup;  // UnloadDll is under test here, so it is not relied on
     folder.WriteRules("_cur", "*one*\n*two*\n");
     const talvo::RuleSnapshot held = talvo::LoadAllRuleFiles();
     folder.WriteRules("_cur", "*two*\n");
     EXPECT_EQ(CallExport(LoadRules, ""), "var %match = 1");
+    EXPECT_EQ(CallExport(RuleFilter, "3 1 one"), "var %match = 0");
     EXPECT_EQ(CallExport(RuleFilter, "3 1 two"), "var %match = 1");
     EXPECT_EQ(UnloadDll(0), 1);
     EXPECT_EQ(CallExport(RuleFilter, "3 1 two"), "var %match = -5");
     EXPECT_EQ(talvo::CurrentRuleStore()->entryCount, 0);
     ASSERT_EQ(held->entryCount, 2);
+    ASSERT_NE(held->sets[3], nullptr);
+    // The rule the reload dropped, then the one both files hold.
+    EXPECT_TRUE(talvo::TestRule(held->sets[3][0], "one"));
     EXPECT_TRUE(talvo::TestRule(held->sets[3][1], "two"));
     EXPECT_EQ(held->sets[3][2], nullptr);
 }
